A hook can paint a canvas and show it in the camera's place while that same canvas also appears on an item of the world or of the user interface. In that case, the other item can keep old pixels. An interface item is listed with the version from before the hook ran, and the source can miss the hook's texels for good if the canvas is applied again before the next frame. Texels that hooks apply to the shown canvas should reach interface items in the same frame, and the source at its next redraw, without forcing full redraws.

`Compose` receives a frame whose items already carry a `textureVersion` and whose `changedTexels` map already holds what was applied before the list was made. The hooks run after that, and a hook may well paint its own canvas inside `OnRenderImage` and then copy it into the destination. Because the destination shares the pixels of a whole copy, `shown` can be that very canvas. `Compose` then calls `shown->TakeChanged()`, which empties the canvas's pending rectangle, and credits the result to the frame's map only.

That is correct for the item with `kItemId`, because its `textureVersion` is read from `shown` after the hooks have run. It is wrong for any other item that shows the same canvas. `FrameDiff` documents that an item's changed texels are empty when its texture's version is the same as the frame before, and that the whole box is used only when the texture did not say which texels changed. Both rules go wrong when the version and the rectangle come from different moments.

Take an interface item listed at version 5, which was also its version the frame before. The hook applies {0, 0, 64, 64}, and the canvas reaches version 6. At present the map gains that rectangle, but the item in `rest` still says 5, so the comparison finds nothing to draw for it. If the next frame brings version 7 with only {200, 100, 32, 32}, just that second area is drawn, and the first stays old on the screen. With the item raised to 6 after the hooks, the version and the rectangle agree, and the first area is drawn in the frame that painted it.

The source has the same trouble one frame later. It is drawn before the hooks, so it cannot contain their changes yet, and `previousWorld_` remembers version 5. If nothing else touches the canvas, the next list has version 6 and no rectangle, and the whole box is safely drawn. If game code applies {200, 100, 32, 32} in between, the map holds only that rectangle, and the hook's {0, 0, 64, 64} never reaches the source. Carrying the hook's rectangle over gives the union {0, 0, 232, 132}, which covers both.

Setting `redrawSource_` whenever this happens would also be correct, but a hook that paints every frame would then redraw the whole world every frame, which defeats the partial redraw. Not taking the pending rectangle is no better, because the camera's own item would report the same texels again in the next frame. I prefer to keep the exact rectangle until the source can use it.

`previousWorld_` already has a `changedTexels` map that persists between frames, and the comparison takes its texels from the current list, so the old map can hold the carried rectangle. I still have to check that `ChangedArea` really ignores the map of its `before` argument, though its declarations suggest so. The map must be cleared when the new world list is stored, or texels already drawn would be drawn again. It is merged into the next world list before the source is drawn, and clearing `previousWorld_` for a hook that ignores the source discards it as well.

I carry the rectangle only when an item of `previousWorld_` shows the texture at an older version. Such an item also keeps the texture alive, so the map's raw pointer key stays valid. When an interface item is raised to the new version, its `uniform` flag must go too, since the hook may have painted several colours over a plain canvas. If the hook applies nothing, the versions agree and both steps leave the items alone.

A test should show one canvas on a world item and through a hook, have the hook apply one rectangle and game code apply a distant one before the next composition, and check that the area passed to `drawWorld` covers both. A second test should put the canvas on an interface item and check that its version matches the canvas after `Compose`. A third composition without changes should not call `drawWorld` again.

@@ -3,9 +3,12 @@
  * hooks in turn, and rebuilds the frame around the last result. The previous world list and the
  * redraw flag persist between frames and must describe what the source target holds, because they
  * decide how little of it is drawn again. A reset, a new size or a first hook that ignores the
- * source therefore forces a full redraw.
+ * source therefore forces a full redraw. Between frames, the changed texels of the previous world
+ * list are those that the hooks applied to the shown texture after the source was drawn.
  */
 #include "engine/gfx/CameraImage.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/gfx/Camera.h"
@@ -15,6 +18,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Raises the items that show the texture to the version it has now, so that their version agrees
+// with the changed texels the frame reports for it.
+void CatchUp(std::vector<DrawItem>& items, const Texture& texture) {
+    for (DrawItem& item : items) {
+        if (item.texture.get() != &texture || item.textureVersion == texture.Version()) continue;
+        item.textureVersion = texture.Version();
+        // A texture of one colour when it was listed may have been painted since.
+        item.uniform = false;
+    }
+}
+
+// Whether any of the items was listed with an older version of the texture.
+bool ShowsOlder(const std::vector<DrawItem>& items, const Texture& texture) {
+    return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+        return item.texture.get() == &texture && item.textureVersion != texture.Version();
+    });
+}
+
+}  // namespace
 
 std::vector<RenderImageHook*> CameraImage::HooksOn(const Camera& camera) {
     std::vector<RenderImageHook*> hooks;
@@ -67,6 +92,11 @@
     DrawList world;
     // Copied rather than moved, since the frame's own map still gains an entry below.
     world.changedTexels = frame.changedTexels;
+    // Taken by the last composition after it drew the source, so the source still lacks them.
+    for (const auto& [texture, held] : previousWorld_.changedTexels) {
+        RectInt& due = world.changedTexels[texture];
+        due = due.Union(held);
+    }
     std::vector<DrawItem> rest;
     for (DrawItem& item : frame.items) {
         (item.layer < Canvas::kSortingLayer ? world.items : rest).push_back(std::move(item));
@@ -78,6 +108,7 @@
     if (hooks.front()->ReadsSource()) {
         DrawSource(world, width, height, drawWorld);
         previousWorld_ = std::move(world);
+        previousWorld_.changedTexels.clear();  // the source holds these now
     } else {
         // Drawn afresh whenever a hook wants it again.
         source_->Release();
@@ -118,7 +149,14 @@
     item.bounds = screen;
     // A shared canvas may be in the world's items too, which took its changes already.
     RectInt& changed = frame.changedTexels[shown.get()];
-    changed = changed.Union(shown->TakeChanged());
+    const RectInt late = shown->TakeChanged();
+    changed = changed.Union(late);
+    // The hooks may have applied the canvas after the frame's items were listed.
+    CatchUp(rest, *shown);
+    // The source was drawn before the hooks ran, and the canvas will not report these again.
+    if (ShowsOlder(previousWorld_.items, *shown)) {
+        previousWorld_.changedTexels[shown.get()] = late;
+    }
 
     frame.items.clear();
     frame.items.push_back(std::move(item));
